The tests of the user wave spectrum file pin how UWVSPC ends the run on a table with too many or too few points, a short, empty or unreadable file, and a missing one. They do not say what the check before a run makes of those same files. If the two readings drift apart, a check could pass a file that then stops the run. Please have these cases also pin the fault the check finds and, where the file exists, the line. Also show that checking a file says nothing on the screen and leaves the run's held table and its range warning alone.

The user's wave spectrum is read along two paths. UWVSPC reads it during the run and ends the run with a message when the file is no good. The functions read_wave_spectrum_file and wave_spectrum_file_values read it for the checks before a run, and they report a result instead. The header says that both read the file as UWVSPC does, so a test should hold them to the same verdict on the same bytes.

In the cases I am looking at, only the first path is exercised. The Case table holds a description and a text, and its loop goes straight from put_file to end_status and the screen. The table of 1001 points is treated the same way, and so is the missing file. A check that accepted a one-point table, or that blamed the wrong line, would pass all of these.

I could write a separate test with its own list of bad files, but that would copy the texts, and the two lists could then diverge. The point is that one file gets one verdict from both paths, so I extend the existing cases. Each Case gains a fault and a line, and the check runs on the very file that end_status is about to refuse.

The check itself goes into a fixture helper, checked, beside end_status. It calls read_wave_spectrum_file with the 13-character name, padding included, because the header says trailing blanks are no part of the name. It also asks wave_spectrum_file_values for one density and expects its true or false to match the outcome's ok(). On a refusal the density must still be the -7 it started with. Finally, the helper compares the screen before and after, since a check should leave the messages to its caller.

The expected faults follow from the descriptions in user_table.h. For "1\n1.0 1.0\n", the present lines expect status 1 and the FILERR text, and nothing about the check. The new lines also expect TooFew at line 1, with count 1 and limit 2. For "3\n1.0 1.0\n2.0 2.0\n" they expect EndOfFile at line 3, because for that fault the line is the number of lines the file holds. An empty file therefore gives EndOfFile at line 0.

The other rows need the same care. "2\n1.0 x\n2.0 2.0\n" stops at the x, so it is NotANumber at line 2, while the count "two" is NotANumber at line 1. The row with equal neighbours repeats 2.0 at the end of the table, so it is EmptyInterval at line 4, the row that closes the interval. For the TooFew rows I take the expected count from the start of the text with std::stoi, which gives 1, 0 and -3 without another column in the table.

At the size limit, both sides deserve a check. The 1000-point table must be accepted, and the 1001-point table must give TooMany at line 1 with count 1001 and limit kMaxUserSpectrumPoints. UWVSPC's message for that file gives the dimension read and the allowable one, and the outcome's fields are what a check has to report them from. The missing file needs just its fault, Missing, because no line was ever read.

The other promise in the header is that these reads keep nothing. That matters because UWVSPC holds its table by file name, and a check that replaced the held table would change the densities of later calls without a word. A new test lets UWVSPC hold a table that gives 1.5 at 1.5, and then rewrites the file with densities ten times as large. The check's values must be 15 at 1.5 and 30 at 3.0, read from the file as it now stands. A second UWVSPC call at 1.5 must still give 1.5.

The same test covers the range warning, which UWVSPC gives once per run. Asking wave_spectrum_file_values for a density at 3.0 goes beyond the table's end at 2.0 and must stay silent, but it must not use up that one warning either. So the test then calls UWVSPC at 3.0 with an empty answer waiting. It expects the extrapolated 3.0 from the held table and a screen that starts with kWarning. I compare only the start, because the pause text after the warning is not what this test is about.

The existing expectations all stay as they are, including the exact screen texts. In the refused cases and the missing-file case the check runs before UWVSPC, so those exact comparisons would also fail if the check wrote anything. No new include is needed, since refused_tables.h already brings in user_table.h with TableOutcome and TableFault. The expected limit of 2 is my inference: one point is refused, and a two-point table is interpolated.

@@ -26,6 +26,20 @@
     const FixedText<13> file_{"WAVSPEC.txt"};
 
     Real at(Real w, Int console = SCREEN_UNIT) { return UWVSPC(w, console, KBD_UNIT, file_); }
+    // What the checks before a run find in the file of that name (its blank padding no part of it):
+    // both of their readings agree whether it can be read whole, and neither writes on the screen.
+    TableOutcome checked(const FixedText<13>& name) {
+        const std::string before = screen();
+        const TableOutcome outcome = read_wave_spectrum_file(name.view(), SCREEN_UNIT);
+        const Real W[] = {1.5f};
+        Real PSD[] = {-7.0f};
+        EXPECT_EQ(wave_spectrum_file_values(name.view(), SCREEN_UNIT, W, 1, PSD), outcome.ok());
+        if (!outcome.ok()) {
+            EXPECT_EQ(PSD[0], -7.0f);
+        }
+        EXPECT_EQ(screen(), before);
+        return outcome;
+    }
     // The run's end status of a call that must end it (-1 when it returned).
     int end_status(Real w, const FixedText<13>& name, Int console = SCREEN_UNIT) {
         try {
@@ -76,6 +90,25 @@
     EXPECT_EQ(PSD[0], -7.0f);
 }
 
+// The checks read the file as it stands now; the table the run holds and its one range warning are
+// left as they were.
+TEST_F(UserWaveSpectrum, ChecksReadTheFileAnewAndLeaveTheHeldTableAndTheWarningAlone) {
+    testing::put_file("WAVSPEC.txt", "2\n1.0 1.0\n2.0 2.0\n");
+    EXPECT_NEAR(at(1.5f), 1.5f, 1e-6f);
+    testing::put_file("WAVSPEC.txt", "2\n1.0 10.0\n2.0 20.0\n");
+    EXPECT_TRUE(checked(file_).ok());
+    const Real W[] = {1.5f, 3.0f};
+    Real PSD[2] = {};
+    ASSERT_TRUE(wave_spectrum_file_values(file_.view(), SCREEN_UNIT, W, 2, PSD));
+    EXPECT_NEAR(PSD[0], 15.0f, 1e-5f);
+    EXPECT_NEAR(PSD[1], 30.0f, 1e-5f);
+    EXPECT_NEAR(at(1.5f), 1.5f, 1e-6f);
+    EXPECT_EQ(screen(), "");
+    answers("\n");
+    EXPECT_NEAR(at(3.0f), 3.0f, 1e-6f);
+    EXPECT_TRUE(screen().starts_with(kWarning)) << screen();
+}
+
 TEST_F(UserWaveSpectrum, ValuesRunOverLinesAndExtraValuesOnALineAreDropped) {
     // The count on its own line with a comment-like tail, one pair split over two lines, commas,
     // and a third value on the last line that belongs to no read.
@@ -105,9 +138,15 @@
     testing::put_file("WAVSPEC.txt", table_of(1000));
     EXPECT_NEAR(at(10.0f), 1000.0f, 1e-2f);  // the last point
     EXPECT_NEAR(at(5.005f), 500.5f, 1e-2f);
+    EXPECT_TRUE(checked(file_).ok());
 
     reset_uwvspc();
     testing::put_file("WAVSPEC.txt", table_of(1001));
+    const TableOutcome found = checked(file_);
+    EXPECT_EQ(found.fault, TableFault::TooMany);
+    EXPECT_EQ(found.line, 1);
+    EXPECT_EQ(found.count, 1001);
+    EXPECT_EQ(found.limit, kMaxUserSpectrumPoints);
     answers("\n");
     EXPECT_EQ(end_status(1.0f, file_), 1);
     EXPECT_EQ(screen(),
@@ -143,21 +182,30 @@
     struct Case {
         const char* what;
         const char* text;
+        TableFault fault;  // what the checks before a run find in it, and at which line
+        Int line;
     };
     const Case cases[] = {
-        {"one point", "1\n1.0 1.0\n"},
-        {"no point", "0\n"},
-        {"negative count", "-3\n1.0 1.0\n2.0 2.0\n"},
-        {"equal neighbours", "3\n1.0 1.0\n2.0 2.0\n2.0 3.0\n"},
-        {"short file", "3\n1.0 1.0\n2.0 2.0\n"},
-        {"unreadable value", "2\n1.0 x\n2.0 2.0\n"},
-        {"unreadable count", "two\n1.0 1.0\n2.0 2.0\n"},
-        {"empty file", ""},
+        {"one point", "1\n1.0 1.0\n", TableFault::TooFew, 1},
+        {"no point", "0\n", TableFault::TooFew, 1},
+        {"negative count", "-3\n1.0 1.0\n2.0 2.0\n", TableFault::TooFew, 1},
+        {"equal neighbours", "3\n1.0 1.0\n2.0 2.0\n2.0 3.0\n", TableFault::EmptyInterval, 4},
+        {"short file", "3\n1.0 1.0\n2.0 2.0\n", TableFault::EndOfFile, 3},
+        {"unreadable value", "2\n1.0 x\n2.0 2.0\n", TableFault::NotANumber, 2},
+        {"unreadable count", "two\n1.0 1.0\n2.0 2.0\n", TableFault::NotANumber, 1},
+        {"empty file", "", TableFault::EndOfFile, 0},
     };
     for (const Case& c : cases) {
         reset_uwvspc();
         clear_captured(SCREEN_UNIT);
         testing::put_file("WAVSPEC.txt", c.text);
+        const TableOutcome found = checked(file_);
+        EXPECT_EQ(found.fault, c.fault) << c.what;
+        EXPECT_EQ(found.line, c.line) << c.what;
+        if (c.fault == TableFault::TooFew) {
+            EXPECT_EQ(found.count, std::stoi(c.text)) << c.what;
+            EXPECT_EQ(found.limit, 2) << c.what;
+        }
         answers("\n");
         EXPECT_EQ(end_status(1.5f, file_), 1) << c.what;
         EXPECT_EQ(screen(),
@@ -177,6 +225,7 @@
 }
 
 TEST_F(UserWaveSpectrum, MissingFileIsReportedWithItsPaddedNameAndEndsTheRun) {
+    EXPECT_EQ(checked(file_).fault, TableFault::Missing);
     answers("\n");
     EXPECT_EQ(end_status(1.0f, file_), 1);
     EXPECT_EQ(screen(), std::string(" ++>  User-supplied wave spectrum file \"WAVSPEC.txt  \" not found\n") +
